The reader vocabulary tests should pin down how long the encoding algorithm table lasts. Today the row-by-row lifetime test looks only one document past the vocabulary, and its first expectation does not say which row failed. The replacement test checks a new or empty algorithm vocabulary only inside the document that brings it, so old entries could return afterwards unnoticed. The failure test looks at the table once, after two failures in a row, so it cannot tell which failure lost it. Please cover these cases without dropping any existing check. The reader itself must not change.

These tests describe what one reader keeps from document to document. The rule they state is that the encoding algorithms announced by `04 00` outlive their document and every other table goes away. The expectations prove less than that. Each sequence of documents stops at the point where a wrong lifetime could still stay hidden, so I want to extend the sequences without touching the reader.

In `IsGoneInTheNextDocumentButForTheAlgorithms`, each row fills its table and then reads its children once more without a vocabulary. That covers exactly one later document. A reader that kept the algorithms for one extra document and then cleared them would pass. So would a reader whose other tables reappeared in the third document. Reading the children twice closes both holes: the `04 00` row must give `whole(table.events)` both times, and every other row must give `table.empty` both times. The expected log does not depend on which of the two reads it is, so I compute it once before a small loop.

The same test has a plain flaw in its first expectation, which compares the filled document but does not stream `table.name`. When that comparison fails, the message shows two logs and leaves the reader to work out the row, while the expectation after it does print the name. I add the name there. In the loop I also print the number of the later document, because the name alone would no longer identify the failing read.

The gap in `OfAlgorithmsIsReplacedByTheNext` is more interesting. The vocabulary with only `z` is checked by the document that carries it: 32 gives `octets(z, 32, 64)` and 33 fails with `kNoString`. The empty vocabulary is checked in the same way. Suppose a reader stored the new vocabulary only for the current document and left the lasting table untouched. It would produce exactly those logs, and the test would pass although nothing had been replaced for good.

A document without a vocabulary right after each replacement exposes that. After the `z` document, the content `8C 80 'd' 8C 84 'd'` must give `octets(z, 32, 64)` and then fail at 33; the faulty reader would give `x` at 32 instead. After the empty vocabulary, `8C 80 'd'` must fail at once, where such a reader would still find an entry. The `z` document itself ends in a failure, so the first of these reads also shows that a replacement holds even when the document that made it is refused. The comment above the test should say so.

`OfAlgorithmsStaysBehindAFailure` reads a document that breaks off behind its vocabulary, then `<a/>`, and only then looks for `x`. If `x` is missing, either failure may be to blame. Putting a read between the two would separate them, but it would lose the case of two failures in direct succession, which is a valid check of its own. I therefore leave that test as it is and add one beside it, in which every failure is followed by its own successful document.

That new test also has room for a failure the present one does not cover: a document without a vocabulary that fails in its content. With `x` as the only entry, `8C 84 'd'` asks for 33 and must give `failedContent({}, kNoString)`, after which `8C 80 'd'` must still give `octets(x, 32, 64)`. A short message on each check of `x` names the failure before it, since the three expected logs are identical.

All new expectations should hold with the reader as it stands. The present tests already show `x` surviving both of the existing failures and the old entries missing inside the replacing document, and a document without a vocabulary has nothing to put in the table. The one inference is that the algorithms also survive a second document without a vocabulary, or one that fails in its content. That probably follows from the same rule, and it is exactly the behaviour worth fixing in a test. The comment in the row test that speaks of a single second read has to change with it.

@@ -263,25 +263,30 @@
 // --- From document to document ---
 
 TEST(FIReaderVocabulary, IsGoneInTheNextDocumentButForTheAlgorithms) {
-  // A fresh reader for each row. The first read fills the table, and the second reads the children
+  // A fresh reader for each row. The first read fills the table, and the next two read the children
   // alone with that same reader.
   for (const Table& table : tables()) {
     LoggedReader reader;
     reader.log.attachAlgorithmsTo(reader.reader);
     EXPECT_EQ(whole(table.events),
               reader.read(withVocabulary(std::string(table.bits) + " 02 " + table.entries + " " +
-                                         table.children)));
-    // Only the encoding algorithms table, announced by 04 00, outlives its document; every other
-    // row falls back to its empty log.
+                                         table.children)))
+        << table.name;
+    // Only the encoding algorithms table, announced by 04 00, outlives its document, and not just
+    // until the next one; every other row falls back to its empty log and stays there.
     const bool stays = std::string(table.bits) == "04 00";
-    EXPECT_EQ(stays ? whole(table.events) : table.empty, reader.read(document(table.children)))
-        << table.name;
+    const std::string expected = stays ? whole(table.events) : table.empty;
+    for (int later = 1; later <= 2; ++later) {
+      EXPECT_EQ(expected, reader.read(document(table.children)))
+          << table.name << ", document " << later << " after the vocabulary";
+    }
   }
 }
 
 // Each new vocabulary of algorithms replaces the old one whole. After x and y as 32 and 33, a
 // document with no vocabulary still finds both. A vocabulary of z alone leaves 33 without entry,
-// and an empty one leaves 32 without entry too.
+// and an empty one leaves 32 without entry too. What was replaced does not come back in a document
+// with no vocabulary either, although the documents that replaced it failed.
 TEST(FIReaderVocabulary, OfAlgorithmsIsReplacedByTheNext) {
   LoggedReader reader;
   reader.log.attachAlgorithmsTo(reader.reader);
@@ -291,8 +296,11 @@
             reader.read(documentOfContent("8C 84 'd' 8C 80 'd'")));
   EXPECT_EQ(failedContent({"octets(z, 32, 64)"}, kNoString),
             reader.read(withVocabulary("04 00 01 00 'z' 3C 00 'a' 8C 80 'd' 8C 84 'd' FF")));
+  EXPECT_EQ(failedContent({"octets(z, 32, 64)"}, kNoString),
+            reader.read(documentOfContent("8C 80 'd' 8C 84 'd'")));
   EXPECT_EQ(failedContent({}, kNoString),
             reader.read(withVocabulary("04 00 00 3C 00 'a' 8C 80 'd' FF")));
+  EXPECT_EQ(failedContent({}, kNoString), reader.read(documentOfContent("8C 80 'd'")));
 }
 
 // A document that fails just after its vocabulary, and then input that is not Fast Infoset at all,
@@ -306,5 +314,22 @@
   EXPECT_EQ(wholeContent({"octets(x, 32, 64)"}), reader.read(documentOfContent("8C 80 'd'")));
 }
 
+// Here a good document follows each failure, so that the failure that loses x can be told apart.
+TEST(FIReaderVocabulary, OfAlgorithmsStaysBehindEachFailureAlone) {
+  LoggedReader reader;
+  reader.log.attachAlgorithmsTo(reader.reader);
+  EXPECT_EQ(failed({}, "Error while parsing document"),
+            reader.read(withVocabulary("04 00 01 00 'x' E0")));
+  EXPECT_EQ(wholeContent({"octets(x, 32, 64)"}), reader.read(documentOfContent("8C 80 'd'")))
+      << "after a failure behind the vocabulary";
+  // x is the only entry, so 33 has none.
+  EXPECT_EQ(failedContent({}, kNoString), reader.read(documentOfContent("8C 84 'd'")));
+  EXPECT_EQ(wholeContent({"octets(x, 32, 64)"}), reader.read(documentOfContent("8C 80 'd'")))
+      << "after a failure in the content";
+  EXPECT_EQ("SAXException: Not a Fast Infoset document\n", reader.read("<a/>"));
+  EXPECT_EQ(wholeContent({"octets(x, 32, 64)"}), reader.read(documentOfContent("8C 80 'd'")))
+      << "after input that is not Fast Infoset";
+}
+
 }  // namespace
 }  // namespace reader_test
